An agent that has an ALARM, WAKEUP or CLOCK request pending with the timer agent cannot find out how long it still has to wait. It can only flush or replace the request, or keep its own copy of the due moment, which goes wrong once the clock is set back. The timer agent should accept a QUERY event. It should answer TIME_LEFT in the CLOCK message's body layout, with the days and centiseconds left, the cycles left and the request's tag, or TIME_NONE without a body when the sender has nothing pending. Asking must leave the sender's request in place.

The timer agent's dialog accepts five events in `expect_event` today: alarm, clock, flush, timer and wakeup. Three of them come from a requester that wants something new, one cancels, and one is the timer itself. The method table matches that set, so there is no event name by which a requester can ask about a request it has already placed. A QUERY sent today finds no method in the table, and the kernel probably refuses it.

The need comes from how the agent treats a second request. The alarm, clock and wakeup rows all run `flush_requests_for_client` first, so anything sent to learn about the pending request destroys it. A requester that wants to show or decide on the remaining time has to compute the due moment itself and keep it. That copy is not reliable, because the agent corrects its own due moments when the clock is set back, as the comment above `generate_response_events` says. The agent is the only place that holds the right answer.

I add one event, one module and one row. The row runs `generate_response_events` and then a new `report_request_for_client`. Putting the pass first is the main decision here. That pass corrects due moments for the clock and expires what is due, so the report that follows works on a list that is already consistent with the present moment. If the report ran alone, it could measure against a due moment that still belongs to the old clock.

Take a request due at 12:10, placed while the agent's last reading is 12:00, and suppose the clock is then set back to 11:00. The pass moves the due moment to 11:10, since the request keeps the ten minutes it still had to wait. A report made after it gives 60000 centiseconds. A report made without it would give seventy minutes, 420000 centiseconds, and the requester would believe an alarm was an hour further away than it is.

Running the pass first also settles the order of events at the boundary. If an alarm with one cycle is due exactly when the query is handled, TIME_ALARM is sent first and the request is dropped, so the answer is TIME_NONE. The requester never gets a remaining time of zero for a request whose only alarm has already gone out. The pass also arms the timer again, which is harmless because the delay is derived from the earliest due moment and not from the arrival of the query.

The report measures from `g_last_date` and `g_last_time` and does not call the clock again. Those hold the reading the pass has just taken, so expiry and report use one and the same moment. A second reading could fall two centiseconds later, past a due moment the pass has judged as still ahead, and the difference would then be negative. Cast to an unsigned field, that would become a huge number.

For the answer's body I use `encode_smttime_clock`, which the message layer already offers. Its fields are days, centiseconds, cycles, tag size and tag, exactly what a requester needs, and the receiver can read it with the matching decoder. `encode_time_reply`, used for the alarm, carries only the tag, so it has no room for the remaining time. A new message family would need a change to the message table, and nothing about this answer calls for one.

The meaning of the fields has to be stated in the comment, because the same letters mean different things in different messages. In TIME_LEFT, days and csecs are always a duration, also for a wakeup, whose request carries a date and a time of day in those fields. A wakeup set for 3 May at 06:00 and queried on 1 May at 18:00 has a day and a half left, which is reported as 1 day and 4320000 centiseconds. Cycles keep the sense they have in CLOCK: 1 means the next alarm is the last, and 0 means there is no end.

As a plain example, a queue sends ALARM with 0 days and 6000 centiseconds at 10:00:00.00 and asks again at 10:00:45.00. Under the present lines the question has no method to arrive at, and the requester learns nothing until TIME_ALARM comes. Under the new lines it receives TIME_LEFT with 0 days, 1500 centiseconds, 1 cycle and the tag it gave with the alarm. The request itself stays, and its alarm still falls due at 10:01:00.00.

When the sender has nothing pending, I answer with a separate TIME_NONE event without a body. Silence would leave the requester unable to tell an empty list from a lost question. A TIME_LEFT with every field zero would be a poor signal too, since 0 cycles already means a clock without end. The kernel's event record allows for a missing body when the size is 0, so sending none is fine.

Finding the sender's request needs the same comparison that the flush makes: both the node and the ident of the queue address. I move that condition into `is_from` and let the flush and a small `find_request` share it, so that the two cannot drift apart on what counts as the same requester. The first match is enough, because the flush ahead of each create module means a queue never has two requests. The flush loop keeps its shape, including reading `next` before the drop.

Sending is the other shared piece. `send_alarm` today encodes a body, sends it with no reply events and frees it. The new answers need the same send and the same free, so I put those two calls into `send_reply` and have `send_alarm` use it. The TIME_ALARM event keeps its name, body, receiver and missing reply names, so existing requesters see no difference. For TIME_NONE the free gets a null pointer, which a request without a tag should already cause when it is dropped.

QUERY gets priority 100, the same as ALARM, WAKEUP, CLOCK and FLUSH. With equal priorities, a sender that posts an ALARM and then a QUERY should have them handled in that order and get the new request reported; a higher priority would let the question overtake the request it is about. The lead comment of the file also has to mention the event, since it describes which steps each kind of event runs. Otherwise a reader would take the request and timer events for the complete set.

Tests can drive this through `smttime_set_clock` with a clock they move themselves. They should pin down the remaining time of an alarm part-way through, the day and centisecond split for a wakeup, and the cycles reported by a counted clock and an endless one. They should also cover the clock set back between request and query, TIME_NONE for a queue with nothing pending while another queue has a request, and an alarm due exactly at the query. One more check matters: after a query, the alarm still arrives at its original moment with its tag intact.

@@ -2,10 +2,11 @@
  * Keeps a list of pending alarm requests and answers each with TIME_ALARM when its moment comes,
  * using one process-wide interval timer. A request event first drops what the sender's queue still
  * had pending, then links a new request, and generate_response_events sends what is due and arms
- * the timer for the earliest request left. A timer event runs that last step alone. The list, the
- * last clock reading and the clock function are globals without a lock, used by the single thread
- * the agent allows. Due moments are local date and time numbers, while differences are counted in
- * centiseconds.
+ * the timer for the earliest request left. A timer event runs that last step alone. A query event
+ * runs it too and then tells the sender how long its own request still has to wait: TIME_LEFT, or
+ * TIME_NONE when the sender has nothing pending. The list, the last clock reading and the clock
+ * function are globals without a lock, used by the single thread the agent allows. Due moments are
+ * local date and time numbers, while differences are counted in centiseconds.
  */
 #include "server/kernel/smttime.h"
 
@@ -33,6 +34,7 @@
     X(exception_event, "Exception-Event") \
     X(flush_event, "Flush-Event")         \
     X(ok_event, "Ok-Event")               \
+    X(query_event, "Query-Event")         \
     X(shutdown_event, "Shutdown-Event")   \
     X(timer_event, "Timer-Event")         \
     X(wakeup_event, "Wakeup-Event")
@@ -57,6 +59,7 @@
     X(destroy_all_requests, "Destroy-All-Requests")                 \
     X(flush_requests_for_client, "Flush-Requests-For-Client")       \
     X(generate_response_events, "Generate-Response-Events")         \
+    X(report_request_for_client, "Report-Request-For-Client")       \
     X(terminate_the_thread, "Terminate-The-Thread")
 
 enum module_id { SMTTIME_MODULES(SMT_MODULE_ID) module_count };
@@ -160,15 +163,31 @@
     dialog_next_event = ok_event;
 }
 
+// Whether the queue placed the request. Both node and ident must match.
+bool is_from(const smttime_request *r, const smt_qid &sender)
+{
+    return r->reply_to.node == sender.node && r->reply_to.ident == sender.ident;
+}
+
+// The request the queue has pending, or none. The first match is the only one, since a queue never
+// has two.
+const smttime_request *find_request(const smt_qid &sender)
+{
+    for (const smttime_request *r = g_head; r; r = r->next)
+        if (is_from(r, sender))
+            return r;
+    return nullptr;
+}
+
 // Runs ahead of the create modules in the dialog rows, so a new request replaces the queue's old
-// one and a queue never has two. Both node and ident must match.
+// one and a queue never has two.
 void flush_requests_for_client(smt_thread *thread)
 {
     const smt_qid &sender = thread->event->sender;
     smttime_request *next = nullptr;
     for (smttime_request *r = g_head; r; r = next) {
         next = r->next;
-        if (r->reply_to.node == sender.node && r->reply_to.ident == sender.ident)
+        if (is_from(r, sender))
             drop_request(r);
     }
 }
@@ -225,13 +244,18 @@
     free_smttime_alarm(&msg);
 }
 
+// Sends an encoded body, or none with size 0, and frees it.
+void send_reply(const smt_qid *to, const char *name, unsigned char *body, std::size_t size)
+{
+    smt_send_event(to, nullptr, name, body, static_cast<std::uint32_t>(size), nullptr, nullptr, nullptr, 0);
+    jx_free(body);
+}
+
 void send_alarm(const smttime_request *r)
 {
     unsigned char *body = nullptr;
     std::size_t size = encode_time_reply(&body, r->tag_size, r->tag_data);
-    smt_send_event(&r->reply_to, nullptr, "TIME_ALARM", body, static_cast<std::uint32_t>(size), nullptr,
-                   nullptr, nullptr, 0);
-    jx_free(body);
+    send_reply(&r->reply_to, "TIME_ALARM", body, size);
 }
 
 // The order of the steps matters: due moments are corrected for the clock first, then expired, and
@@ -300,6 +324,33 @@
         arm_timer(0);
 }
 
+// Answers a query and leaves the request as it is. TIME_LEFT has the body of a CLOCK message: days
+// and csecs are the time until the next alarm, cycles the alarms still to come (0 = without end),
+// and the tag is the one the request came with. For a wakeup, too, days and csecs are a duration,
+// not its date and time of day.
+// generate_response_events runs as the row's module before this one. So the due moment is already
+// corrected for a clock set back, an alarm due by now has been sent, and g_last_date and
+// g_last_time hold the reading both were judged by. Measuring from that reading, not from a new
+// one, keeps the difference from going negative.
+void report_request_for_client(smt_thread *thread)
+{
+    const smt_qid &sender = thread->event->sender;
+    const smttime_request *r = find_request(sender);
+    if (!r) {
+        // An event of its own: a TIME_LEFT of zeros would read as a clock without end.
+        send_reply(&sender, "TIME_NONE", nullptr, 0);
+        return;
+    }
+    // Example: due 3 May 06:00, now 1 May 18:00. The 12960000 centiseconds between them are sent
+    // as 1 day and 4320000.
+    std::int64_t left = moment_diff(r->date, r->time, g_last_date, g_last_time);
+    unsigned char *body = nullptr;
+    std::size_t size = encode_smttime_clock(&body, static_cast<std::uint32_t>(left / kCsecsPerDay),
+                                            static_cast<std::uint32_t>(left % kCsecsPerDay), r->cycles,
+                                            r->tag_size, r->tag_data);
+    send_reply(&sender, "TIME_LEFT", body, size);
+}
+
 void destroy_all_requests(smt_thread *)
 {
     while (g_head)
@@ -322,6 +373,7 @@
     {expect_event, {alarm_event},                     SAME,         {m_flush_requests_for_client, m_create_single_alarm_request, m_generate_response_events}},
     {expect_event, {clock_event},                     SAME,         {m_flush_requests_for_client, m_create_cycled_clock_request, m_generate_response_events}},
     {expect_event, {flush_event},                     SAME,         {m_flush_requests_for_client, m_generate_response_events}},
+    {expect_event, {query_event},                     SAME,         {m_generate_response_events, m_report_request_for_client}},
     {expect_event, {timer_event},                     SAME,         {m_generate_response_events}},
     {expect_event, {wakeup_event},                    SAME,         {m_flush_requests_for_client, m_create_single_wakeup_request, m_generate_response_events}},
     {defaults,     {exception_event, shutdown_event}, SAME,         {m_destroy_all_requests, m_terminate_the_thread}},
@@ -343,7 +395,7 @@
     static constexpr smt_method_entry kMethods[] = {
         {"SHUTDOWN", shutdown_event, 255}, {"TIMER", timer_event, 100},   {"_TIMER", timer_event, 50},
         {"ALARM", alarm_event, 100},       {"WAKEUP", wakeup_event, 100}, {"CLOCK", clock_event, 100},
-        {"FLUSH", flush_event, 100},
+        {"FLUSH", flush_event, 100},       {"QUERY", query_event, 100},
     };
     smt_agent_def def{.name = kAgentName, .priority = 100, .max_threads = 1, .context_size = 0};
     def.dialog = {initialise_the_thread, kModules, kStateNames, kEventNames, kRows, defaults, defaults};
